Two DecodeConfig tests, the one for defaults and the one for a top-level Follow, check list entries inside loops that pass without checking anything if the decoder drops the entries. They should fail when an expected entry is missing, so that such a regression cannot go unnoticed.

EmptyObjectNullAndMissingKeysGiveDefaults runs four texts through one loop body and checks the constants and plots with range-based for loops over r->ConstSources and r->Plots. For "{}" and the two null texts those lists are meant to be empty, but for the fourth text each should hold one entry. Because the body is shared, it never says which size is right. The top-level Follow check has the same flaw: it loops over all->CSVSources without first establishing that both sources arrived.

Take the text with "Plots": [{}] and "ConstSources": [{"Value": null}]. If a faulty decoder returned both lists empty, the present loops would run zero times and the test would pass. With the sizes asserted, it stops at ConstSources.size(), which is 0 where 1 is expected. Likewise, if the text with "Follow": true and two sources decoded to no sources, no call to Followed would be made and nothing would fail, whereas an expected size of 2 catches it. The opposite error is also missed today: a plot made up for "{}" passes as long as its fields hold defaults.

I prefer splitting the defaults test to putting an expected count beside each text. The loop then covers only texts that must give three empty lists, and the text with entries gets its own checks, with the size asserted before any indexing. Since the fourth slot in the loop becomes free, I use it for a text where all three lists are null. The JSON rules say null leaves a field at its default, so every list must be empty there. The mixed text keeps its null CSVSources and the check on it, so no existing expectation is lost.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour. In the Follow test the loop itself can stay, as it is sound once the size is known. The decoder needs no change: these checks only state what it should already do.

@@ -42,17 +42,22 @@
 }
 
 TEST(DecodeConfig, EmptyObjectNullAndMissingKeysGiveDefaults) {
-  for (const char* text : {"{}", "null", " null\n", R"({"CSVSources": null, "Plots": [{}], "ConstSources": [{"Value": null}]})"}) {
+  for (const char* text : {"{}", "null", " null\n", R"({"CSVSources": null, "ConstSources": null, "Plots": null})"}) {
     auto r = Decode(text);
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().text;
     EXPECT_TRUE(r->CSVSources.empty()) << text;
-    for (const auto& c : r->ConstSources) EXPECT_EQ(c.Value, 0.0f);
-    for (const auto& p : r->Plots) {
-      EXPECT_EQ(p.Style, "");
-      EXPECT_EQ(p.RandomizeColor, 0.0f);
-      EXPECT_EQ(p.X, "");
-    }
-  }
+    EXPECT_TRUE(r->ConstSources.empty()) << text;
+    EXPECT_TRUE(r->Plots.empty()) << text;
+  }
+  auto r = Decode(R"({"CSVSources": null, "Plots": [{}], "ConstSources": [{"Value": null}]})");
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_TRUE(r->CSVSources.empty());
+  ASSERT_EQ(r->ConstSources.size(), 1u);
+  EXPECT_EQ(r->ConstSources[0].Value, 0.0f);
+  ASSERT_EQ(r->Plots.size(), 1u);
+  EXPECT_EQ(r->Plots[0].Style, "");
+  EXPECT_EQ(r->Plots[0].RandomizeColor, 0.0f);
+  EXPECT_EQ(r->Plots[0].X, "");
   auto csv = Decode(R"({"CSVSources": [{}]})");
   ASSERT_TRUE(csv.has_value());
   EXPECT_EQ(csv->CSVSources.at(0).SkipRows, 0);
@@ -73,6 +78,7 @@
 
   auto all = Decode(R"({"Follow": true, "CSVSources": [{"Filename": "a.csv", "Follow": false}, {}]})");
   ASSERT_TRUE(all.has_value()) << all.error().text;
+  ASSERT_EQ(all->CSVSources.size(), 2u);
   for (const graph::CSVSource& source : all->CSVSources) EXPECT_TRUE(graph::Followed(*all, source));
 
   for (const char* text : {R"({"Follow": 1})", R"({"CSVSources": [{"Follow": "true"}]})"}) {
